When a TOML file is refused for a character that is not ASCII, the message gives only the line and the kind of place. That helps little when the line looks correct, as with a curly quote, a long dash, a no-break space or a stray byte-order mark. For the common look-alikes, the message should also say what the character is. Outside quotes and comments this covers quotes, dashes, special spaces and invisible characters. After a backslash it covers quotes, spaces and invisible characters, and after a line-ending backslash spaces and invisible characters. Existing wording stays as the beginning, and reported lines do not change.

The scan reports a hazard as a line number and a `what` text, and `what` is one of four fixed sentences: `kOutside`, `kInValue`, `kEscaped` and `kAfterLineEnd`. Each sentence describes the place where the character stands. None of them says anything about the character itself, although the scan has its first byte at hand when it calls `Fault`.

For a letter such as é that is enough, because the user sees it at once in the reported line. It is not enough for characters that pass for ASCII. A curly quote looks like a quote, an en dash looks like a minus sign, a no-break space looks like a blank, and a zero-width space or a stray byte-order mark is usually not drawn at all. The user opens the line, finds it correct, and has no clue what to change.

Take the line `title = “Motor”` at the top of a file. `Step` meets the first byte of the opening curly quote, `High` is true for it, and the result is line 1 with "a character that is not ASCII outside quotes and comments". To the user the text seems to be inside quotes, so the message appears to contradict the file. With the new wording the same sentence continues with ": a typographic quotation mark, where TOML takes only \" or '" (without the backslash, which belongs to the C++ literal), and that names the mistake.

A second example is `a = 1` followed by a line that starts with U+00A0 and then `b = 2`. Today the result is line 2 with the same general sentence, and nothing on line 2 looks wrong. Afterwards it is still line 2, but the text ends with ": a no-break or other special space, which is no blank to TOML". The user then knows to retype the indentation.

The obvious alternative is to put the code point, say U+00A0, into the message. That needs a string composed at run time, but `TomlHazard::what` is a `const char*`, and the hazard outlives the `TomlScan` that produced it. I would have to change the header or keep a buffer with static lifetime, which brings its own trouble with repeated or concurrent calls. Literals avoid all of that. They also tell a user more than a hexadecimal number does.

So I classify the character into a small enum, `Look`, and let each place choose a complete literal for that class. The sentences repeat their beginnings, which is slightly wordy. In return each message can be found in the source by searching for it, and no pointer can dangle.

For the classification I compare UTF-8 bytes with `starts_with` against a table, and I do not decode code points. The table is short, and each row carries its code point in a comment. A decoder would also have to decide what to do with malformed input. With prefixes, a truncated sequence such as the two bytes E2 80 at the end of the text matches no row, so `LookOf` returns `Look::Other` and the general sentence stands, as it does now.

This works only if the scan stands on the first byte of the character when it reports. At all four calls `i_` is the index of the byte that `High` has just tested. In `BareValue` the loop returns at the first high byte, so in well-formed UTF-8 that is the lead byte. `Step`, `Escape` and the check after the skipped blanks likewise report the byte at `i_` without advancing past it. A helper in the class can therefore take `text_.substr(i_)` and needs no extra argument.

Not every class is useful in every place. Outside quotes and comments all four matter: a dash can stand in a date or before a number, and a quote can stand where a text should start. After a backslash I name quotes, spaces and invisible characters. For a curly quote the useful advice there is that it needs no backslash, since within quotes it is an ordinary character. An escaped dash is no likely slip, so it keeps the general sentence.

After a line-ending backslash only spaces and invisible characters get a hint. There the user has probably indented the continuation with a no-break space or pasted something unseen. A curly quote or a dash at that point is most likely the real beginning of the continued text, so calling it a mistaken ASCII character would mislead.

`kInValue` stays as it is. It is chosen when the bare value already contains an ASCII quote, and its parenthesis explains that a quote opens a text only at the start of a value. That is the real mistake in such a line, whatever the later character looks like. In `BareValue` only the `kOutside` branch of the conditional therefore gets the finer wording. As an example, `a = 2024–01–01` with en dashes reaches that branch and now mentions the dash.

For callers the only visible difference is a longer `what` for the listed characters. The project file reader and the policy file reader both test `hazard.line` against 0, and `Fault` still sets the line from `line_`, so what is refused does not change. Each extended text begins with the existing sentence for its place. It still fits the header's description of a phrase that starts with "a character that is not ASCII" and follows "FILE:LINE: ".

The table covers common characters and does not claim to be complete. It has curly single and double quotes with their low forms and the guillemets, five spaces, four dashes including the true minus sign U+2212, and four invisible characters. Anything else above 127 falls back to the general sentence, so a missing row costs a hint and never gives a wrong one. A rare space can be added later as one row.

A test should pin down one character of each class outside quotes, the three classes after a backslash and the two after a line-ending backslash, checking the line together with the text. It should also check that é keeps the general sentence, that a dash after a backslash does too, and that a truncated sequence at the end of the input gets no hint. A byte-order mark at the start of the second line is worth a case as well: it should report line 2 as an invisible character. If an existing test compares `what` exactly for one of the listed characters, its expectation would have to be checked, though a comparison by beginning holds as it is.

@@ -9,6 +9,98 @@
     "a character that is not ASCII in a value that is no text (a quote opens a text only at the start of a value)";
 const char kEscaped[] = "a character that is not ASCII after a backslash in a text";
 const char kAfterLineEnd[] = "a character that is not ASCII first after a line-ending backslash in a \"\"\" text";
+
+// What a character above 127 is easily mistaken for: the line it stands in looks right, so the
+// message has to name it.
+enum class Look { Other, Quote, Blank, Dash, Unseen };
+
+struct LookAlike {
+  std::string_view bytes;  // the character in UTF-8
+  Look look;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xAB", Look::Quote},       // U+00AB, left guillemet
+    {"\xC2\xBB", Look::Quote},       // U+00BB, right guillemet
+    {"\xE2\x80\x98", Look::Quote},   // U+2018, left single quote
+    {"\xE2\x80\x99", Look::Quote},   // U+2019, right single quote
+    {"\xE2\x80\x9A", Look::Quote},   // U+201A, low single quote
+    {"\xE2\x80\x9C", Look::Quote},   // U+201C, left double quote
+    {"\xE2\x80\x9D", Look::Quote},   // U+201D, right double quote
+    {"\xE2\x80\x9E", Look::Quote},   // U+201E, low double quote
+    {"\xC2\xA0", Look::Blank},       // U+00A0, no-break space
+    {"\xE2\x80\x87", Look::Blank},   // U+2007, figure space
+    {"\xE2\x80\x89", Look::Blank},   // U+2009, thin space
+    {"\xE2\x80\xAF", Look::Blank},   // U+202F, narrow no-break space
+    {"\xE3\x80\x80", Look::Blank},   // U+3000, ideographic space
+    {"\xE2\x80\x91", Look::Dash},    // U+2011, no-break hyphen
+    {"\xE2\x80\x93", Look::Dash},    // U+2013, en dash
+    {"\xE2\x80\x94", Look::Dash},    // U+2014, em dash
+    {"\xE2\x88\x92", Look::Dash},    // U+2212, minus sign
+    {"\xE2\x80\x8B", Look::Unseen},  // U+200B, zero-width space
+    {"\xE2\x80\x8E", Look::Unseen},  // U+200E, left-to-right mark
+    {"\xE2\x81\xA0", Look::Unseen},  // U+2060, word joiner
+    {"\xEF\xBB\xBF", Look::Unseen},  // U+FEFF, byte-order mark
+};
+
+// What the character that rest starts with looks like; Other for a malformed one.
+Look LookOf(std::string_view rest) {
+  for (const LookAlike& alike : kLookAlikes) {
+    if (rest.starts_with(alike.bytes)) return alike.look;
+  }
+  return Look::Other;
+}
+
+// The texts for each place are whole literals, since TomlHazard::what outlives the scan. Each
+// starts with the general text of its place.
+const char* OutsideText(Look look) {
+  switch (look) {
+    case Look::Quote:
+      return "a character that is not ASCII outside quotes and comments: "
+             "a typographic quotation mark, where TOML takes only \" or '";
+    case Look::Blank:
+      return "a character that is not ASCII outside quotes and comments: "
+             "a no-break or other special space, which is no blank to TOML";
+    case Look::Dash:
+      return "a character that is not ASCII outside quotes and comments: "
+             "a typographic dash or minus sign, where TOML takes only -";
+    case Look::Unseen:
+      return "a character that is not ASCII outside quotes and comments: "
+             "an invisible one, such as a byte-order mark or a zero-width space";
+    default:
+      return kOutside;
+  }
+}
+
+const char* EscapedText(Look look) {
+  switch (look) {
+    case Look::Quote:
+      return "a character that is not ASCII after a backslash in a text: "
+             "a typographic quotation mark, which needs no backslash";
+    case Look::Blank:
+      return "a character that is not ASCII after a backslash in a text: "
+             "a no-break or other special space, which is no blank to TOML";
+    case Look::Unseen:
+      return "a character that is not ASCII after a backslash in a text: "
+             "an invisible one, such as a byte-order mark or a zero-width space";
+    default:
+      return kEscaped;
+  }
+}
+
+// A quotation mark or a dash here is most likely meant as the text going on, so it gets no hint.
+const char* AfterLineEndText(Look look) {
+  switch (look) {
+    case Look::Blank:
+      return "a character that is not ASCII first after a line-ending backslash in a \"\"\" text: "
+             "a no-break or other special space, which is no blank to TOML";
+    case Look::Unseen:
+      return "a character that is not ASCII first after a line-ending backslash in a \"\"\" text: "
+             "an invisible one, such as a byte-order mark or a zero-width space";
+    default:
+      return kAfterLineEnd;
+  }
+}
 
 bool High(char c) { return static_cast<unsigned char>(c) > 127; }
 
@@ -46,7 +138,7 @@
     } else if (c == '#') {
       while (i_ < text_.size() && text_[i_] != '\n') ++i_;
     } else if (High(c)) {
-      Fault(kOutside);
+      Fault(OutsideText(LookHere()));
     } else if (place_ == Place::Key) {
       KeyToken(c);
     } else if (place_ == Place::Value) {
@@ -112,7 +204,7 @@
     for (++i_; i_ < text_.size(); ++i_) {
       const char c = text_[i_];
       if (OneOf(c, " \t\r\n\v\f,]}#")) return;
-      if (High(c)) return Fault(quoted ? kInValue : kOutside);
+      if (High(c)) return Fault(quoted ? kInValue : OutsideText(LookHere()));
       quoted = quoted || c == '"' || c == '\'';
     }
   }
@@ -152,14 +244,17 @@
     ++i_;
     if (i_ >= text_.size()) return;
     const char c = text_[i_];
-    if (High(c)) return Fault(kEscaped);
+    if (High(c)) return Fault(EscapedText(LookHere()));
     if (multi && OneOf(c, " \t\n\v\f\r")) {
       for (; i_ < text_.size() && OneOf(text_[i_], " \t\r\n"); ++i_) line_ += text_[i_] == '\n' ? 1 : 0;
-      if (i_ < text_.size() && High(text_[i_])) Fault(kAfterLineEnd);
+      if (i_ < text_.size() && High(text_[i_])) Fault(AfterLineEndText(LookHere()));
       return;
     }
     if (c != '\n') ++i_;  // the escaped character; a line end closes a single-line text
   }
+
+  // For a hazard just found: i_ is then at the first byte of its character.
+  Look LookHere() const { return LookOf(text_.substr(i_)); }
 
   void Fault(const char* what) { hazard_ = {line_, what}; }
 
